The small marks of the route page are painted by repeating the same few cairo steps: build a circle or rectangle, set a colour, then fill or stroke. This recurs in the drawer hint, the leg strips, the landscape strip's marks and bars, the last car's tail lights and the count badge. Some shapes also take their colour from whatever was painted just before, so reordering lines can silently recolour them. Reduce this repetition so that each of these shapes states its position, size and colour in one place. The artwork must look exactly as it does today.

The drawing code for the small marks works at the level of single cairo calls. A disc takes three statements: `circle`, `setColor` and `cairo_fill`. An outlined circle takes four, because `cairo_set_line_width` comes in before `cairo_stroke`. The strip marks show the cost best, since departure and arrival need nine statements to paint a disc, a ring and a centre dot. The comment beside each case says the same thing in half a line.

The repetition also hides a dependency. In the case for kinds 6 and 10, the centre dot of radius 3.2 is built and filled with no `setColor` of its own. It comes out white only because the ring before it was stroked in `pal::kWhite`. If someone gives the ring another colour, the centre changes with it, and nothing at the dot's own lines warns about that.

The order of the statements varies as well. The strip marks build the path first and set the colour second, while the drawer hint sets the colour first and then builds three circles. The bus and rail bars use the first order, and the walk and air bars use the second. Both orders are correct, because cairo reads the source colour only when it fills or strokes. Still, a reader has to check that each time.

I want three small local functions: `fillDisc`, `strokeRing` and `fillBar`. Each one builds its path, sets its colour and paints, so the path is used up before it returns. `fillDisc` and `strokeRing` take an alpha that defaults to 1.0, matching the default of `setColor`. `fillBar` takes no alpha, because the bars that will use it are all opaque. These functions belong beside the drawings, inside the unnamed namespace, as nothing outside needs them.

I considered a table for the strip marks, with radius, fill, ring colour and ring width per kind. It does not fit well: kinds 6 and 10 have an extra centre dot, and the default mark has no ring. The table would need optional fields and a loop to interpret them. With the new functions the `switch` stays, and each case reads almost like its comment, which is simpler.

Another option is to let each `switch` only build a path and to call `cairo_fill` once after it. That would suit the leg strip, where all three tracks share the colour `c`. It does not suit the rail bar, which needs one colour for the bar and another for the sleepers. It would also leave the colour as state carried between statements, and I want to get rid of exactly that.

The one real difference is how repeated shapes are filled. Today the dots of a walk leg are gathered into one path and filled together; afterwards each dot is filled on its own. For opaque paint this hardly matters, but for translucent paint two overlapping fills would darken the overlap. So I have to check that the translucent shapes do not touch.

The walk bar is the first translucent case, with white at alpha 0.85. Its dots have radius 1.6 and their centres are 6 points apart, which leaves a gap of 2.8 points between neighbours. The drawings' surface is scaled by two, so that is well over one pixel, and antialiased edges cannot share a pixel either. Each dot therefore gets the same coverage and the same alpha as before.

The tail lights are the second case, with `markAlpha` as their alpha. Their centres lie at `x + 8` and `x + cw - 8`, each with radius 1.5, so they stay apart as long as `cw` is comfortably above 19. A car is probably much wider than that. The height `bottom - 5` is the same for both and does not change.

As an example, take the departure mark, kind 6. The present lines fill a blue disc of radius 8.5, stroke a white ring of the same radius at width 1.5, and fill a white centre of radius 3.2. The new lines make the same three paints in the same order, with white passed explicitly for the centre. Kind 10 differs only in `pal::kRed` for the disc, so the conditional stays in that one argument.

For the leg strip, take a height of 60. The dotted track has centres from y = 25 to y = 55, which makes six dots, because the next one at 61 exceeds `h - 2`. The dashed track starts dashes at 22, 31, 40, 49 and 58, and `std::min(5.0, h - y)` cuts the last one to 2 points. The loop bounds and this clipping carry over untouched, so both tracks keep the same shapes.

The strip bars behave the same way. With a width of 56, the air leg has dashes at x = 0, 10, 20, 30, 40 and 50, each 6 by 4 points, and the last one ends exactly at the edge. The rail leg must still paint its light bar before the darker sleepers, since the sleepers lie on top of it. I keep that order, and `cy - 3` with height 6 stays the extent of both.

A short leg strip is worth a thought too. If the height is below 22, the dashed loop does not run at all, and today the colour is set anyway before the `switch`. Afterwards no colour is set there, but the disc at the top passes `c` itself, so it does not rely on the track. The glyph call that follows takes its own colour argument, so it is unaffected as well.

No name under which a drawing is registered has to change, and `addRouteDetailArt(d)` is still called as it is now. A useful test would render these images before and after at the same sizes and compare the pixels. It should cover strip marks 6, 7, 8 and 10 plus the default, the four bar styles, the three leg tracks, a last car and the count badge. The walk bar and the tail lights deserve the closest look, because they combine alpha with separate fills.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// Single shapes in one colour: a filled disc, the outline of a circle and a
+// filled bar. Each sets its own colour and uses up its path, so none depends on
+// what was painted before it.
+void fillDisc(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha = 1.0) {
+  circle(cr, cx, cy, r);
+  setColor(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+void strokeRing(cairo_t* cr, double cx, double cy, double r, double width, Rgb c, double alpha = 1.0) {
+  circle(cr, cx, cy, r);
+  setColor(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+void fillBar(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+  cairo_rectangle(cr, x, y, w, h);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
 // Three dots under a station row's fare: the row opens a drawer.
 void drawDrawerHint(cairo_t* cr, double w, double h) {
-  setColor(cr, pal::kMute);
-  for (double x : {w / 2 - 4, w / 2, w / 2 + 4}) circle(cr, x, h / 2, 1.3);
-  cairo_fill(cr);
+  for (double x : {w / 2 - 4, w / 2, w / 2 + 4}) fillDisc(cr, x, h / 2, 1.3, pal::kMute);
 }
 
 // The time area of a station row (75 x 60): white times on the link blue,
@@ -56,24 +76,18 @@
 enum class Track { Dots, Solid, Dashes };
 void drawLegStrip(cairo_t* cr, double w, double h, Glyph g, Rgb c, Track track) {
   const double cx = w / 2;
-  setColor(cr, c);
   switch (track) {
     case Track::Dots:
-      for (double y = 25; y <= h - 2; y += 6) circle(cr, cx, y, 1.5);
-      cairo_fill(cr);
+      for (double y = 25; y <= h - 2; y += 6) fillDisc(cr, cx, y, 1.5, c);
       break;
     case Track::Solid:
-      cairo_rectangle(cr, cx - 1.5, 20, 3, h - 20);
-      cairo_fill(cr);
+      fillBar(cr, cx - 1.5, 20, 3, h - 20, c);
       break;
     case Track::Dashes:
-      for (double y = 22; y < h; y += 9) cairo_rectangle(cr, cx - 1.5, y, 3, std::min(5.0, h - y));
-      cairo_fill(cr);
-      break;
-  }
-  circle(cr, cx, 11, 9.5);
-  setColor(cr, c);
-  cairo_fill(cr);
+      for (double y = 22; y < h; y += 9) fillBar(cr, cx - 1.5, y, 3, std::min(5.0, h - y), c);
+      break;
+  }
+  fillDisc(cr, cx, 11, 9.5, c);
   drawGlyph(cr, g, cx - 6.5, 4.5, 13, pal::kWhite);
 }
 
@@ -110,38 +124,20 @@
   switch (kind) {
     case 6:  // departure: a blue disc with a white centre
     case 10:  // arrival: the same in red
-      circle(cr, cx, cy, 8.5);
-      setColor(cr, kind == 6 ? pal::kBlue : pal::kRed);
-      cairo_fill(cr);
-      circle(cr, cx, cy, 8.5);
-      setColor(cr, pal::kWhite);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-      circle(cr, cx, cy, 3.2);
-      cairo_fill(cr);
+      fillDisc(cr, cx, cy, 8.5, kind == 6 ? pal::kBlue : pal::kRed);
+      strokeRing(cr, cx, cy, 8.5, 1.5, pal::kWhite);
+      fillDisc(cr, cx, cy, 3.2, pal::kWhite);
       break;
     case 7:  // stop: a white disc with a dark ring
-      circle(cr, cx, cy, 6.5);
-      setColor(cr, pal::kWhite);
-      cairo_fill(cr);
-      circle(cr, cx, cy, 6.5);
-      setColor(cr, pal::kSlate);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
+      fillDisc(cr, cx, cy, 6.5, pal::kWhite);
+      strokeRing(cr, cx, cy, 6.5, 1.5, pal::kSlate);
       break;
     case 8:  // change of train: a white disc in a thick amber ring
-      circle(cr, cx, cy, 7.5);
-      setColor(cr, pal::kWhite);
-      cairo_fill(cr);
-      circle(cr, cx, cy, 7.5);
-      setColor(cr, pal::kAmber);
-      cairo_set_line_width(cr, 3);
-      cairo_stroke(cr);
+      fillDisc(cr, cx, cy, 7.5, pal::kWhite);
+      strokeRing(cr, cx, cy, 7.5, 3, pal::kAmber);
       break;
     default:  // passed: a small grey dot
-      circle(cr, cx, cy, 3.5);
-      setColor(cr, pal::kGrey);
-      cairo_fill(cr);
+      fillDisc(cr, cx, cy, 3.5, pal::kGrey);
       break;
   }
 }
@@ -151,27 +147,17 @@
   const double cy = h / 2;
   switch (kind) {
     case 13:  // walk: white dots
-      setColor(cr, pal::kWhite, 0.85);
-      for (double x = 4; x < w; x += 6) circle(cr, x, cy, 1.6);
-      cairo_fill(cr);
+      for (double x = 4; x < w; x += 6) fillDisc(cr, x, cy, 1.6, pal::kWhite, 0.85);
       break;
     case 14:  // air: blue dashes
-      setColor(cr, rgb(90, 170, 255));
-      for (double x = 0; x < w; x += 10) cairo_rectangle(cr, x, cy - 2, 6, 4);
-      cairo_fill(cr);
+      for (double x = 0; x < w; x += 10) fillBar(cr, x, cy - 2, 6, 4, rgb(90, 170, 255));
       break;
     case 15:  // bus or taxi: the road colour
-      cairo_rectangle(cr, 0, cy - 2.5, w, 5);
-      setColor(cr, pal::kRoad);
-      cairo_fill(cr);
+      fillBar(cr, 0, cy - 2.5, w, 5, pal::kRoad);
       break;
     default:  // rail: a light bar with sleepers
-      cairo_rectangle(cr, 0, cy - 3, w, 6);
-      setColor(cr, rgb(210, 214, 220));
-      cairo_fill(cr);
-      setColor(cr, rgb(140, 146, 154));
-      for (double x = 3; x < w; x += 7) cairo_rectangle(cr, x, cy - 3, 1, 6);
-      cairo_fill(cr);
+      fillBar(cr, 0, cy - 3, w, 6, rgb(210, 214, 220));
+      for (double x = 3; x < w; x += 7) fillBar(cr, x, cy - 3, 1, 6, rgb(140, 146, 154));
       break;
   }
 }
@@ -205,10 +191,8 @@
     setColor(cr, mark, markAlpha);
     cairo_fill(cr);
   } else if (place == CarPlace::Last) {
-    circle(cr, x + 8, bottom - 5, 1.5);
-    circle(cr, x + cw - 8, bottom - 5, 1.5);
-    setColor(cr, mark, markAlpha);
-    cairo_fill(cr);
+    fillDisc(cr, x + 8, bottom - 5, 1.5, mark, markAlpha);
+    fillDisc(cr, x + cw - 8, bottom - 5, 1.5, mark, markAlpha);
   }
 }
 
@@ -230,13 +214,8 @@
 
 // The car-count badge (28 x 28): a navy disc with a light ring.
 void drawCountBadge(cairo_t* cr, double w, double h) {
-  circle(cr, w / 2, h / 2, w / 2 - 0.5);
-  setColor(cr, pal::kNavy);
-  cairo_fill(cr);
-  circle(cr, w / 2, h / 2, w / 2 - 2.5);
-  setColor(cr, pal::kWhite, 0.35);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  fillDisc(cr, w / 2, h / 2, w / 2 - 0.5, pal::kNavy);
+  strokeRing(cr, w / 2, h / 2, w / 2 - 2.5, 1, pal::kWhite, 0.35);
 }
 
 }  // namespace
